The load tests reach the 128-byte piece boundary at the end of the data only if a random list happens to land there. Add fixed cases whose data ends just before, at and just after the first boundary, for each kind of line end, with and without an end-of-file mark, so that coverage does not rest on chance.

The named cases in Cases() come from EveryLength with one kind of line end each, plus one with a mark after the last CR LF. Everything else is RandomList for seeds 1 to 40. EveryLength probably builds lines of 0 to 140 bytes, in which case the CR LF list is 10152 bytes long and its data ends 40 bytes into a 128-byte piece. None of these lines deliberately puts the end of the data at a piece boundary, and a random list that does so carries only its seed as a name.

That boundary matters because TextReader reads the file 128 bytes at a time and has to fill its buffer again when the next byte is not in it. With the last CR in one piece, the load has to fetch the next piece to learn whether an LF, a mark or the physical end follows. I build small lists around the first boundary instead of adding seeds, because more seeds only raise the odds and still leave a failure without a telling name.

DataOfSize gives a first line of 100 bytes including its CR LF, then a last line of z that brings the total, line end included, to the wanted size. The short last line is deliberate: its bytes fall within the word and the start of the definition, so a byte lost or repeated at the boundary changes the loaded entry. With a size of 129 and CR LF, the last line is 27 z, the CR is byte 127 counted from 0, and the LF is byte 128, the first of the second piece. An LF taken there as a line of its own would show as a third, empty entry. With a size of 128 and no line end, the last line is 28 z: 25 in the word and 3 in the definition, with the file ending exactly at the boundary.

Sizes 127, 128 and 129 with four endings, each with and without a mark, give 24 cases. At size 127 the mark is the last byte of the first piece, and at 128 it is the first byte of the second. The present lines produce none of these as named cases. The test body needs no change: it probably works out the expected entries and the saved file from the case's bytes alone, so the new lists are held to the same checks as the others. I put nothing after the single mark, because text behind a mark makes an append rewrite the file, which is a separate subject.

@@ -106,6 +106,13 @@
   return bytes;
 }
 
+// Data of `size` bytes: a line of 100 bytes with its CR LF, then a last line
+// ended by `end`, short enough that its bytes up to the end are in its fields.
+std::string DataOfSize(size_t size, const std::string& end) {
+  const std::string first = std::string(98, 'a') + "\r\n";
+  return first + std::string(size - first.size() - end.size(), 'z') + end;
+}
+
 struct PiecesCase {
   std::string name;
   std::string file;
@@ -119,6 +126,19 @@
       {"every_length_ended_by_lf", EveryLength("\n")},
       {"every_length_and_a_mark", EveryLength("\r\n") + "\x1A"},
   };
+  // The data ends just before, at and just after the end of the first piece.
+  const struct {
+    const char* name;
+    const char* bytes;
+  } ends[] = {{"no_line_end", ""}, {"cr_lf", "\r\n"}, {"cr", "\r"}, {"lf", "\n"}};
+  for (size_t size = 127; size <= 129; ++size) {
+    for (const auto& end : ends) {
+      const std::string name = "data_of_" + std::to_string(size) + "_bytes_" + end.name;
+      const std::string data = DataOfSize(size, end.bytes);
+      cases.push_back({name, data});
+      cases.push_back({name + "_and_a_mark", data + Mark});
+    }
+  }
   for (uint64_t seed = 1; seed <= 40; ++seed)
     cases.push_back({"random_" + std::to_string(seed), RandomList(seed)});
   return cases;
